Range sliders are drawn wrongly. A juce::Slider in one of the two-value or three-value styles shows a single thumb at its current value and a fill that belongs to a one-value slider, so the minimum and maximum the user sets cannot be seen. The vertical range styles are even laid out as horizontal ones. Please draw these four styles properly: both ends of the range visible, the fill between them, the current value marked in the three-value styles, and the right orientation. Reversed sliders should mirror the whole range. One-value sliders must look as they do now.

The problem starts in the signature of drawLinearSlider. JUCE passes three positions along the track: the current value's, the lowest value's and the highest value's. The function names sliderPos and leaves the other two floats unnamed, so whatever they hold is dropped. For a slider with one thumb that is harmless. For the four range styles, TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical, the dropped numbers are the ones that matter.

A two-value slider makes this plainest. Its user moves a minimum and a maximum, while sliderPos follows the separate current value, which those two thumbs probably never move. The present lines put the only thumb at that position and fill up to it. Dragging either end therefore changes the slider's data without changing the picture, which makes the style unusable with this look.

There is a second fault in the line that computes vertical. It compares style with LinearVertical and LinearBarVertical and nothing else, so TwoValueVertical and ThreeValueVertical take the horizontal branch. The track is then laid across the component, and a y coordinate is used as an x coordinate for the thumb.

Numbers help here. Take a TwoValueHorizontal slider with x = 10, a width of 200, a minimum at pixel 60, a maximum at pixel 150 and a current value at pixel 10. Today the fill starts at fx = 10 and has the width p - fx = 0, and the thumb sits at 10. Nothing appears at 60 or 150. With the new lines the fill starts at 60 and is 90 px long, and each end has its own handle.

For the vertical case, take TwoValueVertical with x = 0, y = 10, a width of 24, a height of 200, a minimum at 180, a maximum at 60 and a current value at 210. Today cy is 110, the track is a stub 24 px wide at that height, and the thumb is centred at x = 210, far outside the slider. The new lines treat the style as vertical, so cx is 12 and the fill runs from y = 60 to y = 180.

I could hand the four range styles over to the juce::LookAndFeel_V4 base class, since the look derives from it. That would be short, but range sliders would then have the base class's track and thumbs beside this look's 4 px track and 14 px disc, and the base class knows nothing of the program's reversed flag. Drawing them here keeps one track, one set of colour ids and one mirroring rule.

I put the question of what a style contains into a small helper that answers three things: whether it is vertical, whether it has range ends, and whether it has a value thumb. A two-value style has ends and no value thumb, a three-value style has all three, and anything else has just the value thumb. That fallback matters, because a style outside the listed ones must go on being drawn as a horizontal slider with one thumb, as the present comparison does.

The shape of the ends needs some thought. Two full 14 px discs would lie exactly on top of each other when minimum and maximum are equal, and close together they would hide which position each one marks. I use half discs of the same 7 px radius instead. The flat side lies on the exact position and the round side points away from the range. In the horizontal example the handles reach from 53 to 60 and from 150 to 157. If both ends meet, the halves make up one complete disc, so each handle keeps its own area.

In a three-value slider the current value lies between the ends and may touch either of them. A third 14 px disc would cover them, so the value gets a disc of 8 px there. All three thumbs share thumbColourId, so I first paint a 10 px disc in the slider's background colour, which leaves a 1 px ring. Even when all three positions coincide, the smaller disc remains distinguishable inside the halves. It has to be painted after the ends for that to work.

Reversing already works by mirroring a pixel position inside the slider's rectangle, and the ends need the same treatment. I give that formula a function of its own and apply it to all three positions. In the horizontal example 60 becomes 160 and 150 becomes 70. The order along the axis has turned round, so a width computed as maximum minus minimum would come out as -90.

The same reversal of order occurs without mirroring in a vertical slider, because pixel coordinates grow downwards and the maximum has the smaller y. Rather than handle four combinations of direction and reversing, I sort the two positions into first and last after mirroring. The fill always runs from first to last, and first always points left or up while last points right or down. The reversed example gives a fill from 70 to 160, again 90 px.

One-value sliders must not change. Their fill keeps both existing rectangle expressions, reversed and not, inside the branch for styles without a range. The mirroring formula computes the same terms in the same order, and the thumb is still a 14 px ellipse in thumbColourId centred on the same point. The bar styles LinearBar and LinearBarVertical also stay in this group. The two extra positions may hold anything for these styles, since they influence neither the fill nor the thumb.

The DisabledLayer is still declared before any drawing, so a disabled range slider fades as a whole, ends included. What remains to be checked is interaction on a reversed range slider: which end a press picks is decided by the slider's mouse handling and not by this function. The picture only has to follow the positions and the reversed flag.

A test should render the two-value horizontal example and look at a few pixels: thumb colour at x = 56 on the centre line, track colour at x = 100, and background colour at x = 30. It should repeat this for a vertical slider with the maximum above the minimum, and for a reversed one with the fill from 70 to 160. A three-value case should find the value disc inside the range. Finally, a one-value slider drawn twice with different minimum and maximum positions should give identical pictures, which pins down that those arguments do not leak into the old styles.

@@ -55,6 +55,44 @@
 const Slider* programSlider(const juce::Slider& slider)
 {
     return dynamic_cast<const Slider*>(&slider);
+}
+
+// What a linear slider style consists of: its direction, a thumb at each end of a range, and a
+// thumb at the current value.
+struct LinearLayout
+{
+    bool vertical;
+    bool range;
+    bool value;
+};
+
+// The two-value styles have no thumb for the current value, the three-value styles have all three
+// thumbs. Any style not named here counts as horizontal with one thumb.
+LinearLayout linearLayout(juce::Slider::SliderStyle style)
+{
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                          || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    return {vertical, twoValue || threeValue, ! twoValue};
+}
+
+// Mirrors a pixel position inside the stretch of the given length that begins at start.
+float mirrored(float position, float start, float length)
+{
+    return (start + length) - (position - start);
+}
+
+// One end of a range: half of a 14 px disc whose flat side lies on the position and whose round
+// side points in the given direction, in radians clockwise from twelve o'clock. Two ends at the
+// same position, pointing away from each other, make up a whole disc and never cover one another.
+void fillRangeEnd(juce::Graphics& g, juce::Point<float> position, float direction)
+{
+    const float quarter = juce::MathConstants<float>::halfPi;
+    juce::Path half;
+    half.addCentredArc(position.x, position.y, 7.0f, 7.0f, 0.0f, direction - quarter, direction + quarter, true);
+    half.closeSubPath();
+    g.fillPath(half);
 }
 
 // Angles are in radians, clockwise from twelve o'clock. The round caps reach half the stroke width
@@ -246,52 +284,96 @@
 
 // --- sliders
 
-void LookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                   float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // The slider position arrives as a pixel coordinate, not as a proportion, so reversing works
-    // by mirroring it inside the slider's rectangle. The track, the filled part and the thumb are
-    // all derived from the mirrored position.
+void LookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                   float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                   juce::Slider& slider)
+{
+    // The slider positions arrive as pixel coordinates, not as proportions, so reversing works by
+    // mirroring them inside the slider's rectangle. The filled part and the thumbs are all derived
+    // from the mirrored positions. The lowest and highest position count in the range styles alone.
     const DisabledLayer layer(g, slider);
-    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    const auto layout = linearLayout(style);
+    const bool vertical = layout.vertical;
     const auto* own = programSlider(slider);
     const bool reversed = own != nullptr && own->reversed;
     const float fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
 
-    float p = sliderPos;
+    float p = sliderPos, low = minSliderPos, high = maxSliderPos;
     // With x = 10, a width of 200 and a position of 60, the mirrored position is 210 - 50 = 160.
     if (reversed)
-        p = vertical ? (fy + fh) - (p - fy) : (fx + fw) - (p - fx);
+    {
+        const float start = vertical ? fy : fx;
+        const float length = vertical ? fh : fw;
+        p = mirrored(p, start, length);
+        low = mirrored(low, start, length);
+        high = mirrored(high, start, length);
+    }
+    // The range's ends in pixel order. The highest value comes first in a reversed horizontal
+    // slider and in a normal vertical one, whose coordinates grow downwards.
+    const float first = std::min(low, high);
+    const float last = std::max(low, high);
 
     juce::Rectangle<float> track, value;
-    juce::Point<float> thumb;
+    juce::Point<float> thumb, firstEnd, lastEnd;
     if (! vertical)
     {
         const float cy = fy + fh / 2.0f;
         track = {fx, cy - 2.0f, fw, 4.0f};
-        // The fill runs from the end where the value is lowest to the thumb. In the mirrored
-        // example it covers 160 to 210, the same 50 px it would cover from the left unreversed.
-        value = reversed ? juce::Rectangle<float>(p, cy - 2.0f, fx + fw - p, 4.0f)
-                         : juce::Rectangle<float>(fx, cy - 2.0f, p - fx, 4.0f);
+        // A range is filled between its ends. Otherwise the fill runs from the end where the value
+        // is lowest to the thumb. In the mirrored example it covers 160 to 210, the same 50 px it
+        // would cover from the left unreversed.
+        if (layout.range)
+            value = {first, cy - 2.0f, last - first, 4.0f};
+        else
+            value = reversed ? juce::Rectangle<float>(p, cy - 2.0f, fx + fw - p, 4.0f)
+                             : juce::Rectangle<float>(fx, cy - 2.0f, p - fx, 4.0f);
         thumb = {p, cy};
+        firstEnd = {first, cy};
+        lastEnd = {last, cy};
     }
     else
     {
         const float cx = fx + fw / 2.0f;
         track = {cx - 2.0f, fy, 4.0f, fh};
-        // Pixel coordinates grow downwards, so a normal vertical slider fills from the thumb to
-        // the bottom, a reversed one from the top to the thumb.
-        value = reversed ? juce::Rectangle<float>(cx - 2.0f, fy, 4.0f, p - fy)
-                         : juce::Rectangle<float>(cx - 2.0f, p, 4.0f, fy + fh - p);
+        // Pixel coordinates grow downwards, so without a range a normal vertical slider fills from
+        // the thumb to the bottom, a reversed one from the top to the thumb.
+        if (layout.range)
+            value = {cx - 2.0f, first, 4.0f, last - first};
+        else
+            value = reversed ? juce::Rectangle<float>(cx - 2.0f, fy, 4.0f, p - fy)
+                             : juce::Rectangle<float>(cx - 2.0f, p, 4.0f, fy + fh - p);
         thumb = {cx, p};
+        firstEnd = {cx, first};
+        lastEnd = {cx, last};
     }
 
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.fillRoundedRectangle(track, 2.0f);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.fillRoundedRectangle(value, 2.0f);
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(thumb));
+    const auto thumbColour = slider.findColour(juce::Slider::thumbColourId);
+    if (layout.range)
+    {
+        // The first end points left or up, the last one the opposite way, so both lie outside the
+        // filled part.
+        const float outwards = vertical ? 0.0f : -juce::MathConstants<float>::halfPi;
+        g.setColour(thumbColour);
+        fillRangeEnd(g, firstEnd, outwards);
+        fillRangeEnd(g, lastEnd, outwards + juce::MathConstants<float>::pi);
+    }
+    if (layout.value)
+    {
+        // Between range ends the value's thumb is smaller and has a one-pixel ring in the
+        // background colour, which sets it off from an end that it touches.
+        if (layout.range)
+        {
+            g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+            g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(thumb));
+        }
+        const float size = layout.range ? 8.0f : 14.0f;
+        g.setColour(thumbColour);
+        g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(thumb));
+    }
 }
 
 // Paints from back to front: disc, full arc, value arc, origin mark, pointer. The later parts
